Isolating one tag in the filter bar takes two steps today: clear the mask, then click the tag. The context menu should offer, when opened over a pill, to select that tag alone, named in the entry, so that narrowing a busy filter takes one choice.

The context menu of the bar offers Select All Tags and Clear, and it builds the same entries wherever it is opened, because contextMenuEvent ignores the position of the event when it fills the menu. A plain click toggles one bit, and Ctrl+click selects every pill or none. So no single action reaches the state where exactly one tag is selected, unless the mask happens to be empty or one toggle away from it.

Take the mask 0b1011 and a user who wants only the tag with id 2, whose bit is 0b100. Today they choose Clear, which reports 0, and then click the pill, which reports 0b100. The viewer therefore handles an unfiltered state that nobody wanted. With the new entry, a right-click on that pill offers the tag by name, and choosing it reports 0b100 once. Another modifier on the click would also work, but Ctrl and Alt already have a meaning there, and a further modifier would be hard to discover. The menu is the better place, since it can name the tag it acts on.

I look up the pill with the rectangles from pills(), so the menu agrees with what is drawn. Over a gap or empty space no rectangle contains the point, and the menu keeps its present entries. The annotation pill gets the entry like any other. When the mask already equals the pill's bit, the entry is disabled, because choosing it would only report the same mask again. QMenu treats an ampersand as a mnemonic marker, so a tag called R&D would lose its ampersand; doubling it in the entry text keeps the name intact.

The action goes through chooseMask, like the other ways of choosing, so the bar shows the mask before filterTagsChanged reports it. It captures the bit by value, so it does not depend on the temporary pill list. A test should pin down the single report of the pill's bit, the disabled state when that bit is already the whole mask, and the absence of the entry over a gap. The comment at the top of the file should mention this entry too.

@@ -3,7 +3,8 @@
  * painting, hit testing and clickPill all walk it, and sizeHint adds up the same widths so the
  * fixed-size bar fits them. A click goes through clickPill to chooseMask, which shows the new mask
  * and emits filterTagsChanged, while setFilterTags alone only repaints. Tag changes from the hub,
- * and font or palette changes of the widget, re-lay out and repaint.
+ * and font or palette changes of the widget, re-lay out and repaint. The context menu, when opened
+ * over a pill, also offers that pill's bit as the whole mask.
  */
 #include "TVLTagFilterView.h"
 
@@ -209,6 +210,20 @@
 void TVLTagFilterView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // Over a pill the menu starts with selecting that tag alone; over a gap it has no such entry.
+    for (const Pill &pill : pills()) {
+        if (!pill.rect.contains(event->pos()))
+            continue;
+        // A single "&" in a menu text marks a mnemonic, so the name's own are doubled.
+        QString name = pill.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *only = menu.addAction(tr("Select Only \u201c%1\u201d").arg(name));
+        // Nothing to choose when the pill is already the only one selected.
+        only->setEnabled(m_filterTags != pill.bit);
+        connect(only, &QAction::triggered, this, [this, bit = pill.bit] { chooseMask(bit); });
+        menu.addSeparator();
+        break;
+    }
     connect(menu.addAction(tr("Select All Tags")), &QAction::triggered, this, &TVLTagFilterView::selectAllTags);
     connect(menu.addAction(tr("Clear")), &QAction::triggered, this, &TVLTagFilterView::clearTags);
     menu.addSeparator();
